A "tiny_start" morning prompt that the dashboard has already shown inline can come back later as a card. That card plays its sound whenever sound is allowed, just like a card for a prompt the user has never met. The user has already had the prompt in front of them, so a second, audible announcement is more nagging than helpful. Let such a returning card appear silently, including when an earlier attempt to show it did not get through. Prompts that were not held back after an inline showing should keep following the sound setting, and when a card may appear should not change.

The sound of the morning card depends on one thing today. tryShowMorningInterventionNotifier sets sound to app_.soundAllowed() and the background task captures that value. Nothing at that point asks whether the dashboard has already shown the prompt, so a returning prompt is announced exactly like a new one.

The information exists, but it is thrown away just before it would be useful. An inline showing stores the current work minutes in morningInlineOnly_ under the prompt's ID. When both waiting conditions are met, shouldPresentMorningInterventionAsPopupAfter erases that entry and returns true. By the time the sound is chosen, a prompt that has waited and a prompt that was never shown inline look the same, because neither has an entry.

I therefore keep the entry after the wait and change its value instead of erasing it. The value becomes kInlineWaitOver, which is -1. Work minutes count up from zero, so a real showing does not produce that number. The presence of an entry then means that the dashboard has shown the prompt, and the value says whether the prompt is still waiting. The lookup has to treat the marker like a missing entry and return true at once. Otherwise the marker would enter the subtraction as if it were a count, and a prompt that had passed could be held again by the hidden-time condition.

A simpler idea is to look for the entry before calling the check and keep the answer in a local variable. That works only when the first attempt succeeds. The check can pass and the card can still fail to appear, for instance because another informational card is up. With the entry erased, the next attempt would find nothing and play the sound. A second set of IDs beside the map would also work, but it needs another member in the class and another place to clear it. The existing map can carry both facts under the lock it already has.

Take a prompt shown inline at 30 work minutes, with sound allowed. At 32 work minutes, with the window hidden for six minutes, the wait is over because six is not below five and 32 - 30 is not below 2. Under the present lines the entry is erased, true is returned and sound is true. Under the new lines the entry becomes -1, true is returned as before, the lookup in tryShowMorningInterventionNotifier finds the entry, and sound is false. If that card does not get through and the check runs again at 33 minutes, the marker makes it return true immediately and the card is still silent. A prompt without an entry gets sound true in both versions.

Keeping entries raises the question of when they go. App::SubmitMorningAnswer forgets the inline mark of the prompt it handles, so an answered prompt leaves the map. A prompt that is never answered would now stay after its wait, where the present code erases it. To stop such leftovers from piling up, recording an inline showing first drops every entry that holds the marker. This cannot change what the check returns for those prompts, since a missing entry and the marker both give true. A dropped prompt would only lose its silence, and the engine's status carries one morning prompt at a time, so an older prompt is unlikely to come up again.

Showing the same prompt inline again after its wait needs no special case. The cleanup may remove its marker, and the assignment then stores the new work minutes, so the wait starts over as it does now. Prompts that are still waiting keep their counts, because the cleanup touches only entries equal to kInlineWaitOver.

For the sound I test only whether an entry exists, not whether it holds the marker. Another thread could record a fresh inline showing between the check and the sound decision, and the user has seen the prompt in that case too. I read the map in a small block under morningMu_ and call app_.soundAllowed() after the lock is released, so the morning lock is not held while the settings are read. With sound switched off, the result is false whatever the map says.

A test should allow sound, record an inline showing at 30 minutes, let the wait pass and check that the port's Morning call receives false. It should repeat this after a first attempt that returns an error, and also check that a prompt without an inline showing receives true. At the level of the check itself, a prompt that has passed should keep returning true even with a hidden time of zero, and a new inline showing of it should hold it back again.

@@ -1,5 +1,10 @@
 // The morning prompt as a card, and when a prompt the dashboard already
-// showed inline comes back as a card.
+// showed inline comes back as a card. Such a card makes no sound: the user has
+// met the prompt before.
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/app.h"
 #include "app/popup_flows.h"
@@ -7,9 +12,23 @@
 
 namespace lumivane::app {
 
+namespace {
+
+// Replaces the work minutes in morningInlineOnly_ once a prompt's wait is over. Work minutes
+// count up from zero, so an inline showing never records this value.
+constexpr int kInlineWaitOver = -1;
+
+// Removes the prompts whose wait is over; those still waiting keep their counts.
+void DropFinishedWaits(std::map<std::string, int>& inline_only) {
+  for (auto it = inline_only.begin(); it != inline_only.end();)
+    it = it->second == kInlineWaitOver ? inline_only.erase(it) : std::next(it);
+}
+
+}  // namespace
+
 // Only "tiny_start" prompts can be held back. The map, guarded by morningMu_, keeps the work
-// minutes at the latest inline showing of each prompt; a prompt without an entry may pop up at
-// once.
+// minutes at the latest inline showing of each prompt, or kInlineWaitOver once the prompt has
+// waited long enough. A prompt without an entry, or with that mark, may pop up at once.
 bool PopupFlows::shouldPresentMorningInterventionAsPopupAfter(
     const engine::MorningInterventionPayload* prompt, bool shown_inline_now,
     Duration since_window_hidden, int work_minutes) {
@@ -17,18 +36,21 @@
   if (prompt->InterventionType != "tiny_start") return true;
   std::lock_guard lock(morningMu_);
   if (shown_inline_now) {
+    // Earlier prompts that were never answered would otherwise stay in the map for good.
+    DropFinishedWaits(morningInlineOnly_);
     // Showing the prompt inline again overwrites the count, so the wait starts over.
     morningInlineOnly_[prompt->PromptID] = work_minutes;
     return false;
   }
   auto it = morningInlineOnly_.find(prompt->PromptID);
-  if (it == morningInlineOnly_.end()) return true;
+  if (it == morningInlineOnly_.end() || it->second == kInlineWaitOver) return true;
   // Both conditions must hold. Shown inline at 30 work minutes, the prompt stays back at 31
   // however long the window has been hidden; at 32 it passes once the window has been hidden for
   // five minutes.
   if (since_window_hidden < minutes(5) || work_minutes - it->second < 2) return false;
-  // With the entry gone, later calls return true without waiting again.
-  morningInlineOnly_.erase(it);
+  // With this mark, later calls return true without waiting again. The entry itself stays, so
+  // that the card knows the dashboard has shown the prompt, even if it takes several attempts.
+  it->second = kInlineWaitOver;
   return true;
 }
 
@@ -52,7 +74,13 @@
     return;
   }
   const std::string language = app_.language();
-  const bool sound = app_.soundAllowed();
+  // An entry means the dashboard has shown this prompt already: its card comes without sound.
+  bool shown_inline = false;
+  {
+    std::lock_guard lock(morningMu_);
+    shown_inline = morningInlineOnly_.count(p.PromptID) != 0;
+  }
+  const bool sound = app_.soundAllowed() && !shown_inline;
   const bool started =
       app_.runAsync("morning_intervention_notifier", [this, slot, key, p, language, sound] {
         PopupPort* port = Port();
